When `type`, `click`, `trigger` or `press` is given a control name the window does not have, the test fails with nothing but that name in brackets. The report leaves out which window was asked and what class of control was expected. It also gives no hint of the cause, which may be a window never shown, a name that belongs to another class of control, or a mistyped name. Each of these failures should name the window and the expected class and tell the three causes apart, listing the available names in the last case. Calls that find their control must behave as they do now.

The four helpers `type`, `click`, `trigger` and `press` share one pattern. Each asks the window for a control of a certain class through `w->control<T>(name)`, passes the resulting pointer to `QVERIFY2`, and uses the name itself as the description. When the pointer is null, the test fails and the only information added to the report is the name that the test had already written.

That is thin because the reported line is the one inside the helper, not the line in the test. A test function that opens two windows and types into `Edit1` on both gives the same text whichever window lacked it. The pointer's variable name, `e` or `b`, does not help either, so the reader has to go through the test by hand.

The lookup returns null for three quite different reasons. A window's layout is built on first show, so a window that was only looked up has none of its designed controls yet. A name may also exist but belong to another class, since the lookup is typed. Finally, the name may simply be wrong. The remedy differs each time, yet the present message is identical for all three.

`FormWindow` already offers what is needed to separate these cases. `isBuilt()` answers the first, and `control<QObject>(name)` finds the same name whatever its class, which answers the second. If neither applies, the useful thing to print is the set of names that would have worked for the requested class. I therefore want one function template, `noControl<T>`, that composes the sentence, with T being the same class that the helper asked for.

The order of the checks matters. The unbuilt case has to come first, because before the layout exists the other two questions give misleading answers: the list would be empty or nearly so, and the reader would look for a spelling mistake that is not there. The check for another class comes second, because when the name does exist a long list of alternatives only distracts from that fact.

Collecting the names needs care with the main window. It owns the other windows, and their controls bear the same names, so a plain `findChildren<T*>()` on it would also return controls of those other windows. I could repeat the rule that the lookup uses to stay inside one window, but then two copies would have to agree. Asking `control<T>` for each found name and keeping the object only if the lookup returns that very object reuses the rule. It also drops duplicates, and the list cannot promise a name that the helper would then fail to find.

Two smaller filters keep the list readable. Controls without an object name cannot be asked for, so they are skipped. Qt also gives inner parts of its own widgets names that begin with `qt_` or `_q_`, and no test should be pointed at those. For sorting, plain alphabetical order would put `Edit10` before `Edit2`, so I compare by length first and then by text. That gives `Edit1`, `Edit2`, `Edit10` without depending on a locale's numeric collation.

Take `click(w, "Edit1")` on a built window whose object name is `Form6`, where `Edit1` is a `QLineEdit`. Under the present lines the description is just `Edit1`. Under the new ones it reads `Form6 has no QAbstractButton named Edit1: that name belongs to a QLineEdit`. If `type` is called with `Edit1` on the same window before it has been shown, today's description is again `Edit1`, while the new one reads `Form6 has no QLineEdit named Edit1: its layout is not built yet, show the window first`.

I keep `QVERIFY2` rather than switching to a separate failure macro, so the helper still returns at the same point and the calling test still goes on. Depending on the Qt version, the macro may evaluate its description even when the check passes, and walking the whole window for every successful `type` would be wasteful. The description is therefore a conditional: a found control passes the plain name as today, and only a null pointer calls `noControl`. The `QByteArray` it returns is a temporary, but it lives until the end of the full expression that contains the call, so `constData()` stays valid while the macro reads it.

Qt Test probably formats such messages into a buffer of limited size, so a very long list of labels might be cut off. The sentence therefore puts the window, the class and the requested name first and the list last. If anything is lost, it is the tail of the suggestions. I do not think a limit of my own on the list is worth having, because a silent cut at some arbitrary count could hide exactly the name the reader needs.

No signature changes, so tests such as those that call `click(w, "Button7")` or `trigger(main, "FecharTAVEK1")` compile and act as before. Both new functions stay in an unnamed namespace, since only these helpers need them. `std::sort` calls for `<algorithm>`, and the comment at the head of the file, which describes what happens on a missing name, should also say what the failure now reports.

A failing helper fails the test that calls it, so the message is awkward to pin down from an ordinary passing test. What the suite can confirm is that every call that finds its control still works. The three messages are worth checking by hand with a temporary wrong call for each cause. The wrong-name case should be tried on the main window after another window has been opened, because there a faulty filter would show names that belong to a different window.

@@ -3,8 +3,10 @@
  * RecordingMessenger, so every box is stored in `boxes` with the asking window's object name
  * instead of being shown. The control helpers find controls by object name through
  * FormWindow::control. When a name is missing they fail the current test with QVERIFY2, which
- * returns only from the helper, so the calling test goes on. lock and unlock chain these helpers
- * into one fixed sequence of an action, edits and buttons.
+ * returns only from the helper, so the calling test goes on. The failure names the window and the
+ * class asked for, and says whether the window is not built yet, the name belongs to a control of
+ * another class, or the name is unknown, and then which names there are. lock and unlock chain
+ * these helpers into one fixed sequence of an action, edits and buttons.
  */
 #include "support.h"
 
@@ -16,6 +18,8 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "kit/core/run.h"
 #include "kit/frame/fonts.h"
 #include "topics/exercises.h"
@@ -84,24 +88,77 @@
         QTest::newRow(qPrintable(QStringLiteral("Form%1").arg(n))) << n;
 }
 
+namespace {
+
+// The names under which the window's controls of class T can be asked for. Shorter names come
+// first, so that Edit2 stands before Edit10.
+template <class T>
+QStringList namesOf(const tavek::FormWindow* w)
+{
+    QStringList names;
+    const auto found = w->findChildren<T*>();
+    for (const T* c : found) {
+        const QString name = c->objectName();
+        // Qt names the inner parts of its own widgets with these prefixes.
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || name.startsWith(QLatin1String("_q_")))
+            continue;
+        // findChildren also enters the windows that the main window owns, whose controls bear the
+        // same names. Only what the lookup itself returns is this window's.
+        if (w->control<T>(name.toLatin1().constData()) == c)
+            names << name;
+    }
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
+// Why the window gave no control of class T under `name`, for the failure report. To be called
+// only after that lookup has failed. The list of names goes last, where a cut does least harm.
+template <class T>
+QByteArray noControl(const tavek::FormWindow* w, const char* name)
+{
+    QString text = QStringLiteral("%1 has no %2 named %3: ")
+                       .arg(w->objectName(), QString::fromLatin1(T::staticMetaObject.className()),
+                            QString::fromLatin1(name));
+    if (!w->isBuilt()) {
+        // The layout is built on first show; until then any designed name is missing.
+        text += QStringLiteral("its layout is not built yet, show the window first");
+    } else if (const auto* other = w->control<QObject>(name)) {
+        text += QStringLiteral("that name belongs to a %1")
+                    .arg(QString::fromLatin1(other->metaObject()->className()));
+    } else {
+        const QStringList names = namesOf<T>(w);
+        if (names.isEmpty())
+            text += QStringLiteral("it has no control of that class");
+        else
+            text += QStringLiteral("it has %1").arg(names.join(QStringLiteral(", ")));
+    }
+    return text.toUtf8();
+}
+
+} // namespace
+
 void type(tavek::FormWindow* w, const char* edit, const QString& text)
 {
     auto* e = w->control<QLineEdit>(edit);
-    QVERIFY2(e, edit);
+    // QVERIFY2 may evaluate its text even when the check passes, so the window is searched for an
+    // explanation only when the control is missing.
+    QVERIFY2(e, e ? edit : noControl<QLineEdit>(w, edit).constData());
     e->setText(text);
 }
 
 void click(tavek::FormWindow* w, const char* button)
 {
     auto* b = w->control<QAbstractButton>(button);
-    QVERIFY2(b, button);
+    QVERIFY2(b, b ? button : noControl<QAbstractButton>(w, button).constData());
     b->click();
 }
 
 void trigger(tavek::FormWindow* w, const char* action)
 {
     auto* a = w->control<QAction>(action);
-    QVERIFY2(a, action);
+    QVERIFY2(a, a ? action : noControl<QAction>(w, action).constData());
     a->trigger();
 }
 
@@ -192,7 +249,7 @@
 void press(tavek::FormWindow* w, const char* label, Qt::MouseButton button)
 {
     auto* l = w->control<QLabel>(label);
-    QVERIFY2(l, label);
+    QVERIFY2(l, l ? label : noControl<QLabel>(w, label).constData());
     // Label coordinates (2, 2), inside any label at least three pixels wide and high.
     QTest::mousePress(l, button, Qt::NoModifier, QPoint(2, 2));
     QTest::mouseRelease(l, button, Qt::NoModifier, QPoint(2, 2));
